A directory search depends entirely on the statx system call. Where the system refuses that call, for example in a sandbox whose system call filter answers it with EPERM, or on a kernel without it, each name fails its status query. The search then reports no files although they exist and other status calls work, so callers take a full folder for an empty one. Searches should still return their records there, with the time of the last write as the creation time. Where statx works, results should stay as they are, including those for links and missing files.

The search collects raw names first and asks for the status of each one only when its turn comes. That question goes through Status, which calls statx relative to the folder handle. It first follows links, and if that fails it asks again with AT_SYMLINK_NOFOLLOW. If both calls fail, Status returns std::nullopt, and according to the comment at the top of the file, Next skips such a name.

The weakness is that Status never looks at why statx failed. A missing file gives ENOENT, and leaving it out is right. But statx can also fail for reasons that have nothing to do with the file. A kernel without the call answers ENOSYS, and a sandbox whose filter does not know the call commonly answers EPERM. Both calls in Status then fail in the same way for each name, so the whole search ends without a single record.

This is worse than an ordinary error because it is silent. The caller in CFileUtility.cpp takes whatever Next returns, and an empty optional there means that no match is left. Nothing distinguishes a folder without files from a folder whose files could not be queried. The same happens to a search for a plain name, because that name also has to pass through Status.

Almost everything the record needs is also available from fstatat. It takes the same folder handle and name, it accepts AT_SYMLINK_NOFOLLOW as well, and struct stat carries the mode, the size and the times of access and of the last write with nanoseconds. Only the birth time is missing. The existing code already has an answer for that: when stx_mask lacks STATX_BTIME, ToRecord uses stx_mtime for created. DirectorySearch.h promises the same for file systems that keep no time of creation, so using the last write in the fallback introduces no new meaning.

I could replace statx with fstatat altogether, which would be shorter. But then created would equal written on every system, and callers would lose a value that they get today. So statx stays the first choice, and fstatat is used only when statx itself is refused.

I also want to be strict about what counts as a refusal. Falling back after any failure would cost two extra calls for each missing file and one for each dangling link, and they would only confirm the answer that statx has already given. I therefore test errno for ENOSYS and EPERM alone, in StatxRefused. Other errors, such as ENOENT, EACCES or ELOOP, are answers about the file and end that attempt as they do now.

EPERM is slightly ambiguous, since a file system could in principle return it for one particular file. In that case fstatat probably fails as well, and the name is treated as it is today. This is also the reason why I do not remember a refusal for later names. One odd file must not switch off birth times for the rest of the folder, and the price of forgetting is one failed statx per attempt in a restricted environment, which I accept.

The two calls fill different structures, and at present struct statx runs through Status, Attributes and ToRecord. If I kept it as the common type, I would have to forge a struct statx from a struct stat, including its mask. I prefer a small FileStatus with the mode, the size and three times that are already FileTime values. FindRecord cannot play this part, because it holds finished attribute bits and no mode. With FileStatus, the two ToStatus overloads are the places that know the layout of each structure, and for the size and the times ToRecord only copies fields.

ToFileTime has to change for the same reason, since it accepts only statx_timestamp. Its core now takes seconds and nanoseconds as std::int64_t, and two one-line overloads unpack statx_timestamp and timespec. I do not convert statx_timestamp to timespec, because time_t may be 32 bits wide on some platforms and distant times would be cut off before the clamp sees them. The clamp limits and the arithmetic stay exactly as they are, so a given timestamp yields the same FileTime through either call.

The order of the attempts matters for links. AskedStatus makes one complete attempt for one set of flags: statx first, then fstatat if statx is refused. Status calls it with 0 and, if nothing comes back, with AT_SYMLINK_NOFOLLOW. So in a sandbox a link to a readable file is still reported as its target, because fstatat follows it before the link itself is considered. A dangling link fails the first attempt with ENOENT from fstatat and is reported as itself by the second, which matches the behaviour with a working statx.

As an example, take a file a.txt with mode 0644, a size of 5 bytes and a last write at second 0 of 1970, in a process where statx answers EPERM. Under the present lines both statx calls return -1, Status returns std::nullopt, and the file is missing from the results. Under the new lines the first statx is refused and fstatat succeeds. The record gets kNormalFile, size 5, and 116,444,736,000,000,000 for both written and created, that is 11,644,473,600 seconds times 10,000,000.

For the opposite case, take a plain name gone.txt that does not exist, on a system with a working statx. Today both calls fail with ENOENT and nothing is reported. With the new lines AskedStatus sees ENOENT, returns without calling fstatat, and the second attempt does the same. The result is identical, and so is the number of system calls. For an existing file with a birth time, the first statx succeeds and created still comes from stx_btime.

One detail needs care in AskedStatus: errno is only meaningful directly after the failed call, so it is passed to StatxRefused before anything else runs. This needs the cerrno header. The comment at the top of the file should also say that there are two ways of asking, since a reader would otherwise wonder why a second status call exists. The remark about stx_mask moves along with the code that it explains.

A test of the fallback needs a process in which statx is refused. A child process that installs a seccomp filter answering statx with EPERM would do, and it should check that a wildcard search and a plain name both find a file, that created equals written, and that a link to a folder carries kDirectoryFile. A dangling link should still be reported there, and a missing name should still give nothing. The existing tests cover the ordinary path and should pass unchanged, because a successful statx leads to the same field values as before.

@@ -2,8 +2,9 @@
  * Talks to the system through POSIX calls. The constructor opens the folder as a path-only handle
  * and, for a wildcard pattern, reads and sorts all matching raw names at once; a plain name
  * becomes the only candidate. Next stats each remaining name relative to that handle and turns the
- * result into a FindRecord, skipping names that can no longer be stat'ed. RemoveFile and
- * CurrentFolder work on paths directly, without a search.
+ * result into a FindRecord, skipping names that can no longer be stat'ed. It asks through statx,
+ * which can tell the time of creation, and through fstatat where the system refuses statx.
+ * RemoveFile and CurrentFolder work on paths directly, without a search.
  */
 #include "fileutil/DirectorySearch.h"
 
@@ -12,6 +13,7 @@
 #include "fileutil/NamePattern.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -70,53 +72,116 @@
     return names;
 }
 
-std::optional<struct statx> Status(int folder, const std::string& name)
-{
-    constexpr unsigned kWanted = STATX_BASIC_STATS | STATX_BTIME;
-    struct statx status;
-    // Following a link first reports its target; when that fails, the second call with
-    // AT_SYMLINK_NOFOLLOW reports the link itself.
-    if (::statx(folder, name.c_str(), 0, kWanted, &status) == 0 ||
-        ::statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW, kWanted, &status) == 0)
-        return status;
-    return std::nullopt;
-}
+/// What the system tells of a file, whichever call it was asked through.
+struct FileStatus
+{
+    mode_t mode = 0;
+    std::uint64_t size = 0;
+    FileTime created = 0;
+    FileTime accessed = 0;
+    FileTime written = 0;
+};
 
 /// Times before 1601 and those too far ahead are the nearest that can be told.
-FileTime ToFileTime(const statx_timestamp& time)
-{
-    // The clamp keeps the result from 0 up to what fits in int64 after multiplying; e.g. tv_sec 0
-    // gives 11,644,473,600 × 10,000,000 plus tv_nsec / 100.
+FileTime ToFileTime(std::int64_t secondsFrom1970, std::int64_t nanoseconds)
+{
+    // The clamp keeps the result from 0 up to what fits in int64 after multiplying; e.g. second 0
+    // gives 11,644,473,600 × 10,000,000 plus nanoseconds / 100.
     constexpr std::int64_t kMostSeconds = std::numeric_limits<std::int64_t>::max() / kFileTimesPerSecond - 1;
     const auto seconds =
-        std::clamp<std::int64_t>(time.tv_sec, -kSecondsFrom1601To1970, kMostSeconds - kSecondsFrom1601To1970);
-    return static_cast<FileTime>((seconds + kSecondsFrom1601To1970) * kFileTimesPerSecond + time.tv_nsec / 100);
-}
-
-unsigned Attributes(const struct statx& status, const std::string& name)
+        std::clamp<std::int64_t>(secondsFrom1970, -kSecondsFrom1601To1970, kMostSeconds - kSecondsFrom1601To1970);
+    return static_cast<FileTime>((seconds + kSecondsFrom1601To1970) * kFileTimesPerSecond + nanoseconds / 100);
+}
+
+FileTime ToFileTime(const statx_timestamp& time)
+{
+    return ToFileTime(time.tv_sec, time.tv_nsec);
+}
+
+FileTime ToFileTime(const timespec& time)
+{
+    return ToFileTime(time.tv_sec, time.tv_nsec);
+}
+
+FileStatus ToStatus(const struct statx& told)
+{
+    // stx_mask tells whether the file system filled in the birth time.
+    const bool knowsBirth = (told.stx_mask & STATX_BTIME) != 0;
+    FileStatus status;
+    status.mode = told.stx_mode;
+    status.size = told.stx_size;
+    status.created = ToFileTime(knowsBirth ? told.stx_btime : told.stx_mtime);
+    status.accessed = ToFileTime(told.stx_atime);
+    status.written = ToFileTime(told.stx_mtime);
+    return status;
+}
+
+FileStatus ToStatus(const struct stat& told)
+{
+    FileStatus status;
+    status.mode = told.st_mode;
+    status.size = static_cast<std::uint64_t>(told.st_size);
+    status.accessed = ToFileTime(told.st_atim);
+    status.written = ToFileTime(told.st_mtim);
+    // There is no birth time here, so the last write stands for it.
+    status.created = status.written;
+    return status;
+}
+
+/// Whether an error of statx is about the call and not about the file.
+bool StatxRefused(int error)
+{
+    // ENOSYS comes from a kernel without the call, EPERM from a sandbox that does not let it pass.
+    return error == ENOSYS || error == EPERM;
+}
+
+/// One attempt; `flags` is 0 to follow a link or AT_SYMLINK_NOFOLLOW to ask about the link itself.
+std::optional<FileStatus> AskedStatus(int folder, const std::string& name, int flags)
+{
+    constexpr unsigned kWanted = STATX_BASIC_STATS | STATX_BTIME;
+    struct statx extended;
+    if (::statx(folder, name.c_str(), flags, kWanted, &extended) == 0)
+        return ToStatus(extended);
+    // Any other error, such as ENOENT, is the answer, and fstatat would only repeat it.
+    if (!StatxRefused(errno))
+        return std::nullopt;
+    struct stat basic;
+    if (::fstatat(folder, name.c_str(), &basic, flags) == 0)
+        return ToStatus(basic);
+    return std::nullopt;
+}
+
+std::optional<FileStatus> Status(int folder, const std::string& name)
+{
+    // Following a link first reports its target; when that fails, the second attempt with
+    // AT_SYMLINK_NOFOLLOW reports the link itself.
+    if (const auto target = AskedStatus(folder, name, 0))
+        return target;
+    return AskedStatus(folder, name, AT_SYMLINK_NOFOLLOW);
+}
+
+unsigned Attributes(const FileStatus& status, const std::string& name)
 {
     unsigned attributes = 0;
-    if ((status.stx_mode & S_IWUSR) == 0)
+    if ((status.mode & S_IWUSR) == 0)
         attributes |= kReadOnlyFile;
     if (name.starts_with('.'))
         attributes |= kHiddenFile;
-    if (S_ISDIR(status.stx_mode))
+    if (S_ISDIR(status.mode))
         attributes |= kDirectoryFile;
     // "a.txt" that its owner may write gets kNormalFile alone, while ".cfg" gets kHiddenFile
     // without it.
     return attributes == 0 ? kNormalFile : attributes;
 }
 
-FindRecord ToRecord(const struct statx& status, const std::string& name)
-{
-    // stx_mask tells whether the file system filled in the birth time.
-    const bool knowsBirth = (status.stx_mask & STATX_BTIME) != 0;
+FindRecord ToRecord(const FileStatus& status, const std::string& name)
+{
     FindRecord record;
     record.attributes = Attributes(status, name);
-    record.created = ToFileTime(knowsBirth ? status.stx_btime : status.stx_mtime);
-    record.accessed = ToFileTime(status.stx_atime);
-    record.written = ToFileTime(status.stx_mtime);
-    record.size = status.stx_size;
+    record.created = status.created;
+    record.accessed = status.accessed;
+    record.written = status.written;
+    record.size = status.size;
     // Only the told name is trimmed; Next looks files up by the untrimmed raw name.
     record.name = TrimmedOfBlanks(DecodedName(name));
     return record;
